A scroll bar or status bar claims its room in the parent's insets once, when it is created, and that figure is not corrected afterwards. If the bar later gets thicker or thinner, the parent still works with the old size. If the bar's window is destroyed, the room stays taken, and creating the bar again claims it a second time. The parent's insets should follow the bar's current thickness and lose its share when its window is destroyed, as long as the bar still belongs to the parent it was created on. Insets right after creation must stay as they are.

Both bar classes claim their room in `onCtrlCreated`. `SScrollBar` reads its window rectangle and adds the height to `parent->insets.height`, or the width to `parent->insets.width` when `SBS_VERT` is set. `SStatusBar` adds its height to `parent->insets.height`. Each does this once, and neither records how much it added.

That is enough while the bar keeps its thickness and lives as long as its parent. It fails as soon as one of these changes. `getInnerClientRect` is declared as the client area less the insets the bars take, so a stale inset means a wrong inner area for whatever is laid out with it.

Take a horizontal scroll bar 17 high and a status bar 22 high, the values the existing comment uses. After creation `insets.height` is 39. If the scroll bar is resized to 24, the present lines do nothing and the inset stays 39, although the bars now cover 46. With the new lines the `WM_SIZE` of that bar raises the inset by 24 - 17 = 7, which gives 46.

The second example is re-creation. A parent has only the status bar, so `insets.height` is 22. The bar's window is destroyed and the same object is created again on the same parent. Today the destruction leaves 22 in place and `onCtrlCreated` adds another 22, so the parent gives up 44 pixels for a bar of 22. With the new lines the inset goes from 22 to 0 on `WM_DESTROY` and back to 22 on creation.

The cause is the missing record, so the first thing I need is a place for it. A member in each class would be the obvious choice, but it would change the class declarations, and nothing outside this source has to know about it. I therefore keep a small table local to this source, keyed by `HWND`. An entry holds the bar, the parent whose inset was raised, which of the two insets it was, and the number of pixels this bar currently has in it. The subclass procedures are static and receive only the handle, so the handle is the natural key.

Recomputing the whole inset from all the bars would be the other way. I decide against it because `insets` is a public member of `SWindow`, and other code may well put its own amounts into it. Applying only the difference between the new and the old size leaves foreign amounts alone, and it keeps the present property that bars on one parent add up.

The right place to react is the subclass procedure that each class already has. It runs the class procedure first and then calls `passToObject`. I put the update between the two. By then the class procedure has done its work, including any repositioning of its own, and the object's handlers already find the corrected inset. The message result `r` is not touched, so what reaches `passToObject` is the same as today.

Only `WM_SIZE` and `WM_DESTROY` matter, and every other message leaves the helper at its first test. For `WM_SIZE` I measure with `getWindowRect(false)`, as the creation code does, and do not take the size from `lParam`. That parameter carries the client size, which may differ from the outer size if the control has a border. Measuring also makes a nested `WM_SIZE` harmless: the inner one corrects the inset, and the outer one then finds a difference of 0. The same holds when a parent merely stretches a horizontal bar in width, because its height is unchanged.

I choose `WM_DESTROY` and not a later message for giving the room back, because the parent object should still be alive then. When a parent goes, its window presumably takes the child windows with it while the parent's members still exist. When the bar is a member of a frame, as `frame.statusBar` is in the display test, the bar is destroyed before the frame's `SWindow` part, so writing to the frame's insets is still valid.

The uncomfortable case is `setParent`. A bar can be handed to another window after creation, and the recorded parent may be gone by the time the bar is resized or destroyed. Writing through the recorded pointer would then be an access to a dead object, which the present code can't commit because it never comes back to the parent. So I compare the bar's current `parent` with the recorded one and touch the inset only when they are the same. On destruction the entry is dropped in either case, so a handle that is used again later doesn't meet an old record.

The lifetime of the table needs care too. If a window object has static storage duration, its destructor may run after the statics of this source are gone, and its `WM_DESTROY` would then search a destroyed map. I create the map on first use and never delete it. It stays reachable through its static pointer and is small, since an entry goes with its window.

Creation itself must give the same insets as before. The new reservation starts an entry at size 0 and sets it to the measured thickness, so the difference is the full size and the sum of 39 from the comment still comes out. The test for `SBS_VERT` stays in the scroll bar, and the status bar always takes height. The one formal difference is that the scroll bar now also requires `isWindow()`, which the status bar already does. `onCtrlCreated` is meant for a live window, so I expect no caller to depend on this. The direction is fixed at creation, so that a later style change can't take pixels out of the wrong inset.

I leave visibility out on purpose. The present code claims the room whether or not the bar is visible, and a frame may have its own way of treating a hidden bar. The update also changes only the numbers. It doesn't lay out the parent's other children again, so a caller that resizes a bar still decides when to do that.

A test should create a horizontal scroll bar and a status bar on one parent, note `insets.height`, resize the scroll bar with `move` and expect the inset to change by exactly the difference. A vertical bar should do the same for `insets.width` and leave `insets.height` alone. Another case should destroy the bar's window, expect the starting inset, create the bar again and expect a single share. A last one should move a bar to a second parent and check that resizing it leaves both parents' insets unchanged. What still has to be checked is that the window core sends `WM_SIZE` to a control for every change of its size, since the update relies on that message.

@@ -2,8 +2,9 @@
  * Puts the Windows scroll bar and status bar behind window objects. The constructors only record
  * class name and styles; onCtrlCreated needs the live window, hooks it and reserves its room in
  * the parent's insets. From then on a message runs through the control's class procedure first,
- * and that result travels on to passToObject. Each class keeps this procedure in one static that
- * all its objects share.
+ * and that result travels on to passToObject. In between, the reserved room follows the bar:
+ * WM_SIZE adjusts it to the new thickness, WM_DESTROY gives it back to the parent. Each class
+ * keeps the class procedure in one static that all its objects share.
  */
 #include "SBars.h"
 
@@ -12,10 +13,80 @@
 #include "ScrollBars.h"
 #include "WindowCore.h"
 
+#include <map>
 #include <vector>
 
 WNDPROC SScrollBar::classProc = nullptr;
 WNDPROC SStatusBar::classProc = nullptr;
+
+// ---- Room in the parent's insets -------------------------------------------------------------------
+
+namespace {
+
+// What one bar has in the insets of its parent at the moment.
+struct BarRoom {
+    SWindow* bar = nullptr;
+    SWindow* parent = nullptr;   // the window whose insets were raised
+    bool fromRight = false;      // true: insets.width (vertical scroll bar), false: insets.height
+    int size = 0;                // this bar's share of that inset in pixels
+};
+
+// The rooms by window handle. The map is never deleted, because a window object with static
+// storage may be destroyed after the statics of this file and still send its WM_DESTROY here.
+std::map<HWND, BarRoom>& barRooms()
+{
+    static auto* rooms = new std::map<HWND, BarRoom>;
+    return *rooms;
+}
+
+// Only the difference is added, so bars on one parent add up and each changes just its own share:
+// a horizontal bar 17 high and a status bar 22 high raise insets.height by 39, and when the
+// scroll bar grows to 24 the inset becomes 46.
+void setRoomSize(BarRoom& room, int size)
+{
+    if (room.fromRight)
+        room.parent->insets.width += size - room.size;
+    else
+        room.parent->insets.height += size - room.size;
+    room.size = size;
+}
+
+int barThickness(SWindow* bar, bool fromRight)
+{
+    SRect mine = bar->getWindowRect(false);
+    return fromRight ? mine.width : mine.height;
+}
+
+void reserveRoom(SWindow* bar, bool fromRight)
+{
+    if (!bar->isWindow() || !bar->parent)
+        return;
+    BarRoom& room = barRooms()[bar->handle];
+    room = BarRoom{bar, bar->parent, fromRight, 0};
+    setRoomSize(room, barThickness(bar, fromRight));
+}
+
+// Called by the subclass procedures after the class procedure, so the window has its final size.
+void updateRoom(HWND hwnd, UINT msg)
+{
+    if (msg != WM_SIZE && msg != WM_DESTROY)
+        return;
+    auto it = barRooms().find(hwnd);
+    if (it == barRooms().end())
+        return;
+    BarRoom& room = it->second;
+    // After a setParent the recorded parent may be gone already, so it is left alone then.
+    bool sameParent = room.bar->parent == room.parent;
+    if (msg == WM_DESTROY) {
+        if (sameParent)
+            setRoomSize(room, 0);
+        barRooms().erase(it);
+    } else if (sameParent) {
+        setRoomSize(room, barThickness(room.bar, room.fromRight));
+    }
+}
+
+} // namespace
 
 // ---- SScrollBar ------------------------------------------------------------------------------------
 
@@ -30,20 +101,13 @@
 void SScrollBar::onCtrlCreated()
 {
     subclass(classProc, subclassProc);
-    if (!parent)
-        return;
-    // The size is added, not assigned, so bars on one parent add up: a horizontal bar 17 high and
-    // a status bar 22 high raise insets.height by 39.
-    SRect mine = getWindowRect(false);
-    if (!(getStyle() & SBS_VERT))
-        parent->insets.height += mine.height;
-    else
-        parent->insets.width += mine.width;
+    reserveRoom(this, (getStyle() & SBS_VERT) != 0);
 }
 
 LRESULT SScrollBar::subclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT r = classProc ? CallWindowProcA(classProc, hwnd, msg, wParam, lParam) : 0;
+    updateRoom(hwnd, msg);
     return passToObject(hwnd, msg, wParam, lParam, r);
 }
 
@@ -76,13 +140,13 @@
 void SStatusBar::onCtrlCreated()
 {
     subclass(classProc, subclassProc);
-    if (isWindow() && parent)
-        parent->insets.height += getWindowRect(false).height;
+    reserveRoom(this, false);
 }
 
 LRESULT SStatusBar::subclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT r = classProc ? CallWindowProcA(classProc, hwnd, msg, wParam, lParam) : 0;
+    updateRoom(hwnd, msg);
     return passToObject(hwnd, msg, wParam, lParam, r);
 }
 
